The pacer tests leave much of the tracks' documented behaviour unpinned. No case stops the pacer while both tracks show, or while one loads and the other shows, so a link called too early would go unnoticed. The delay and pick that follow an animation, track B's picks, the later areas' art, a load that completes, and the recovery after one missing animation are also unchecked. Please cover these cases, along with stopping a pacer already at rest and stopping a single track directly. The existing checks must stay, and the program must not change.

The pacer's stop promises that the link runs once every track has stopped. The opening comment of these tests says the same: the link is called when the last track is at rest. That only means something when two tracks come to rest at different times. The existing stop cases have at most one showing track, and the other reports at once. If the pacer counted wrongly and called the link at the end of the first animation, a case with one showing track could not tell the difference.

The obstacle is the art. Every animation of pacerArt has five pictures at ten frames per second, so it lasts about half a second, while delays are whole seconds. Two tracks with equal delays therefore start and end together, and two with different delays do not overlap on their first animations. To separate the ends I need art in which one track's animations last longer.

I could call animationEnded on one track by hand instead, but that would bypass the pause link which normally brings the end, and it would leave an animation in a state the game never produces. A small art builder that gives ids 15050 and 15051 a chosen number of pictures keeps everything on the virtual clock. With 20 pictures, track B shows for about two seconds against half a second for track A, so there is a clear stretch in which A rests and B still shows.

PacerTest loads its usual art in SetUp, so the longer art belongs in PacerLoadingTest, where each test chooses its own. The comment on that fixture speaks only of art read from a file or missing, so it has to mention art that lasts longer too. The opening comment needs the same care, because it gives the draw order as both delays and then the picks, which is incomplete once a test follows a track past its first animation.

For the stop with both tracks showing, I give both a delay of 2 seconds and stop once both animations exist. The link count must be 0 right after the stop, still 0 when A's animation has gone while B's remains, and 1 when B's has gone. I then run another 12 seconds, which is longer than the longest delay of 9 seconds, to confirm that neither track starts again and the link is not called twice.

The mixed case is a load on one track and a shown animation on the other. The stop has to cancel the load at once and still wait for the animation. Here B waits 2 seconds and A waits 4, and B's art has 50 pictures, about five seconds, so B is still showing when A's alarm is due. fireAlarmOf then leaves A's read outstanding. After the stop pendingId must be 0 and the link count must be 0, and the link comes only at B's end.

The cancelled load already has a case, which runs 15 seconds after the stop and looks at both animations. It does not look at the link again after that time. A late read that reported a second time would slip through, so I check there that the count is still 1. The opposite outcome, a read that completes, deserves its own case: nothing shows while the read is outstanding, then the picked animation appears, ends, and the alarm runs again.

Picks are reduced modulo the length of the list. For area 0 a draw of 32767 gives 32767 % 2 = 1, which is id 15049 on track A, and a draw of 4 gives 0, which is 15050 on track B. Until now B's picks and the art of areas 1 to 3 are compared only as table entries and never as something on screen. The rows I choose cover both tracks and all four areas that have tracks. The track under test waits 2 seconds and the other 9, so the number queued after construction can only go to the intended pick. This needs pacerWaiting to accept an area, with 0 as the default so the present calls keep their meaning.

For what follows an animation, I use a single track, so that no second track takes numbers from the queue. The order is delay, pick, next delay, next pick. A next-delay draw of 17 gives 1 + 17 % 9 = 9 seconds, a draw of 4 gives 5 and a draw of 0 gives 1. Two of the three rows pick 14976 again, which also pins that the same animation may come twice in a row.

I measure that second wait from the turn in which the animation is seen to be gone, which need not be the exact moment when the alarm is armed. I also do not want to assume how a re-armed alarm aligns its seconds, and that part still has to be checked. I therefore allow less than a second either way. The three expected waits are 4 seconds apart, so the tolerance cannot confuse one row with another.

The missing-art case runs 12 seconds and finds the alarm running, but with no art at all the next animation can never come. I remove only 14976 and make A pick it first. At 2 seconds the pick fails, the next delay is 1 second, and the following pick is 15049. The test expects that id, and expects it later than 2.5 seconds after the start. An animation at 2 seconds would mean that the track had chosen again without waiting.

A few stop cases follow directly from the header. A pacer whose tracks both rest should call a new link inside the stop and leave the old one at a single call. A lone waiting track should call its link inside stop and keep its alarm silent. A second link given to a showing track should replace the first, so that only the second is called at the end, and the track should stay at rest. That complements the neighbouring case in which a null link takes the stop back.

The area table can be tightened with little effort. The header calls the lists zero-ended, so ids[2] must be 0 where idCount is 2, and trackIds should give the same numbers as the tracks built from it. B's count and alarm deserve the same checks as A's. For index 4 trackIds must give null for both tracks. I leave the out-of-range indices to the constructor check, because the header describes trackIds less clearly there.

All of this stays within the test code and uses only public members, the queue of chosen random numbers and the fixture's clock. I deliberately avoid the exact value of pendingId during a load, and beyond non-zero then and zero after a cancel I assert nothing about it. Each limit on the number of turns is well above the expected time, so a failure should point to the behaviour and not to a tight limit.

@@ -3,14 +3,16 @@
  * stop reports back. A track waits on its alarm, picks an animation from its list, shows it to its
  * end and then arms the alarm again. A stop silences waiting tracks at once but lets a showing one
  * finish, and the link is called when the last track is at rest. Random numbers are queued in the
- * order they are drawn: first both delays, then the picks. The last tests catch a track between
- * its alarm and the end of the art's loading.
+ * order they are drawn: first both delays, then a pick at each alarm and, at the end of each
+ * animation, the track's next delay. The last tests choose their own art: they catch a track
+ * between its alarm and the end of the art's loading, and let one track show longer than the other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "games/bridge/pieces_fixture.h"
 #include "games/bridge/tvr3pacer.h"
@@ -29,6 +31,19 @@
     platform::queueRandom(b - 1);
 }
 
+// The pacer art, but with the given number of pictures (ten a second) in both animations of track B
+// of area 0. With the usual five pictures everywhere, two tracks that start together also end
+// together.
+std::vector<GroupResource> artWithLongTrackB(int pictures) {
+    std::vector<GroupResource> art;
+    for (int16_t id : kPacerIds) {
+        const int n = id == 15050 || id == 15051 ? pictures : 5;
+        art.push_back({"ASEQ", uint32_t(id),
+                       run(n, 6, 6, uint8_t(30 + id % 10), 300 + 10 * (id % 10), 20, endPause(n))});
+    }
+    return art;
+}
+
 class PacerTest : public PiecesFixture {
 protected:
     void SetUp() override {
@@ -40,11 +55,11 @@
         platform::clearQueuedRandom();
         PiecesFixture::TearDown();
     }
-    // A pacer of area 0 whose tracks first wait a and b seconds.
-    std::unique_ptr<TVR3Pacer> pacerWaiting(int a, int b) {
+    // A pacer of the area whose tracks first wait a and b seconds.
+    std::unique_ptr<TVR3Pacer> pacerWaiting(int a, int b, int32_t index = 0) {
         // The constructor draws both delays, so the numbers must be queued before it runs.
         nextDelays(a, b);
-        return std::make_unique<TVR3Pacer>(0, 5);
+        return std::make_unique<TVR3Pacer>(index, 5);
     }
     static bool shows(const TVR3PacerTrack* t) { return t && t->animation && t->animation->isVisible(); }
 };
@@ -66,6 +81,15 @@
         EXPECT_EQ(pacer.trackA->ids[1], r.a1);
         EXPECT_EQ(pacer.trackB->ids[0], r.b0);
         EXPECT_EQ(pacer.trackB->ids[1], r.b1);
+        EXPECT_EQ(pacer.trackB->idCount, 2);
+        // The lists are zero-ended, and trackIds gives the same numbers up to and with the zero.
+        EXPECT_EQ(pacer.trackA->ids[2], 0);
+        EXPECT_EQ(pacer.trackB->ids[2], 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TVR3Pacer::trackIds(0, r.index)[i], pacer.trackA->ids[i]) << r.index;
+            EXPECT_EQ(TVR3Pacer::trackIds(1, r.index)[i], pacer.trackB->ids[i]) << r.index;
+        }
+        EXPECT_TRUE(pacer.trackB->alarm->running);
         EXPECT_TRUE(pacer.trackA->alarm->running);
     }
     // Index 4 is the last area, which has no tracks; 5 and -1 lie outside the areas and must give
@@ -78,6 +102,8 @@
 }
 
 TEST_F(PacerTest, ThePacerOfTheLastAreaCallsItsStopLinkInsideTheStop) {
+    EXPECT_EQ(TVR3Pacer::trackIds(0, 4), nullptr);
+    EXPECT_EQ(TVR3Pacer::trackIds(1, 4), nullptr);
     TVR3Pacer pacer(4, 5);
     Counter stopped;
     const auto link = stopped.link();
@@ -135,6 +161,57 @@
     EXPECT_TRUE(turnsUntil([&] { return a->animation != nullptr; }, 1200));
 }
 
+TEST_F(PacerTest, EachTrackOfEachAreaShowsTheIdItsDrawPicks) {
+    const struct {
+        int32_t index;
+        bool ofB;      // the track that shows first
+        int32_t draw;  // its pick: list[draw % 2]
+        int16_t id;
+    } rows[] = {{0, false, 0, 14976}, {0, false, 32767, 15049}, {0, true, 4, 15050}, {0, true, 1, 15051},
+                {1, false, 1, 15052}, {1, true, 2, 15053},      {2, false, 8, 14978}, {2, true, 5, 15057},
+                {3, false, 9, 15058}, {3, true, 7, 15060}};
+    for (const auto& r : rows) {
+        // The other track waits 9 seconds, so the number queued next can only go to this pick.
+        auto pacer = r.ofB ? pacerWaiting(9, 2, r.index) : pacerWaiting(2, 9, r.index);
+        platform::queueRandom(r.draw);
+        const TVR3PacerTrack* track = r.ofB ? pacer->trackB : pacer->trackA;
+        const TVR3PacerTrack* other = r.ofB ? pacer->trackA : pacer->trackB;
+        ASSERT_TRUE(turnsUntil([&] { return track->animation != nullptr; }, 1200)) << r.id;
+        EXPECT_EQ(track->animation->resourceId, r.id);
+        EXPECT_EQ(track->animation->getZ(), 5) << r.id;
+        EXPECT_TRUE(shows(track)) << r.id;
+        EXPECT_EQ(other->animation, nullptr) << r.id;
+    }
+}
+
+TEST_F(PacerTest, AfterAnAnimationTheTrackDrawsItsNextDelayAndThenItsNextPick) {
+    const struct {
+        int32_t delayDraw;
+        int seconds;  // 1 + delayDraw % 9
+        int32_t pickDraw;
+        int16_t id;  // the same animation may come twice in a row
+    } rows[] = {{0, 1, 0, 14976}, {4, 5, 1, 15049}, {17, 9, 6, 14976}};
+    const int16_t ids[] = {14976, 15049, 0};
+    for (const auto& r : rows) {
+        // A single track, so no other one takes numbers from the queue.
+        platform::queueRandom(1);
+        TVR3PacerTrack track(ids, 1, 10, 5);
+        platform::queueRandom(0);  // the first pick
+        platform::queueRandom(r.delayDraw);
+        platform::queueRandom(r.pickDraw);
+        ASSERT_TRUE(turnsUntil([&] { return track.animation != nullptr; }, 1200));
+        EXPECT_EQ(track.animation->resourceId, 14976);
+        ASSERT_TRUE(turnsUntil([&] { return track.animation == nullptr; }, 200));
+        const uint32_t ended = now();
+        ASSERT_TRUE(turnsUntil([&] { return track.animation != nullptr; }, 1200));
+        const uint32_t waited = now() - ended;
+        // The wait is checked to within a second; the rows lie 4 seconds apart.
+        EXPECT_GT(waited, uint32_t(r.seconds - 1) * 1000) << r.delayDraw;
+        EXPECT_LT(waited, uint32_t(r.seconds + 1) * 1000) << r.delayDraw;
+        EXPECT_EQ(track.animation->resourceId, r.id) << r.pickDraw;
+    }
+}
+
 TEST_F(PacerTest, AStopWhileBothTracksWaitCallsTheLinkAtOnceAndNothingShowsAfterwards) {
     auto pacer = pacerWaiting(3, 4);
     turns(20);
@@ -189,6 +266,24 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(PacerTest, AStopOfAPacerAtRestCallsTheNewLinkAtOnceAndTheOldOneNoMore) {
+    auto pacer = pacerWaiting(3, 4);
+    turns(20);
+    Counter first, second;
+    const auto l1 = first.link();
+    const auto l2 = second.link();
+    pacer->stop(&l1);
+    ASSERT_EQ(first.calls, 1);
+    // Both tracks rest already and report again inside the second stop.
+    pacer->stop(&l2);
+    EXPECT_EQ(second.calls, 1);
+    runUntil(now() + 12000);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(pacer->trackA->animation, nullptr);
+    EXPECT_EQ(pacer->trackB->animation, nullptr);
+}
+
 TEST_F(PacerTest, AStopWithoutALinkThenOneWithALinkWaitsForTheAnimationShownAtTheFirst) {
     auto pacer = pacerWaiting(2, 6);
     TVR3PacerTrack* a = pacer->trackA;
@@ -236,6 +331,39 @@
     EXPECT_TRUE(track.alarm->running);
 }
 
+TEST_F(PacerTest, AWaitingTrackCallsItsLinkInsideTheStopAndStaysAtRest) {
+    platform::queueRandom(2);
+    const int16_t ids[] = {14976, 0};
+    TVR3PacerTrack track(ids, 1, 10, 5);
+    turns(20);
+    Counter stopped;
+    const auto link = stopped.link();
+    track.stop(&link);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_FALSE(track.alarm->running);
+    runUntil(now() + 12000);
+    EXPECT_EQ(track.animation, nullptr);
+    EXPECT_EQ(stopped.calls, 1);
+}
+
+TEST_F(PacerTest, ASecondLinkGivenToAShowingTrackReplacesTheFirst) {
+    platform::queueRandom(1);
+    const int16_t ids[] = {14976, 0};
+    TVR3PacerTrack track(ids, 1, 10, 5);
+    ASSERT_TRUE(turnsUntil([&] { return track.animation != nullptr; }, 1200));
+    Counter first, second;
+    const auto l1 = first.link();
+    const auto l2 = second.link();
+    track.stop(&l1);
+    track.stop(&l2);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(turnsUntil([&] { return track.animation == nullptr; }, 200));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    // Unlike a null link, a replaced one leaves the track stopped.
+    EXPECT_FALSE(track.alarm->running);
+}
+
 TEST_F(PacerTest, TwoTracksMayShowAtOnceAndEachShowsOneAtATime) {
     auto pacer = pacerWaiting(4, 4);
     ASSERT_TRUE(turnsUntil([&] { return pacer->trackA->animation && pacer->trackB->animation; }, 1200));
@@ -262,7 +390,7 @@
 }
 
 // Sets up no art of its own: each test chooses whether it is read from a file, so that a load can
-// be outstanding, or is missing.
+// be outstanding, is missing, or lasts longer on one track than on the other.
 class PacerLoadingTest : public PiecesFixture {
 protected:
     void TearDown() override {
@@ -292,8 +420,76 @@
     EXPECT_EQ(stopped.calls, 1);
     EXPECT_EQ(pacer.trackA->pendingId, 0);
     runUntil(now() + 15000);
+    EXPECT_EQ(stopped.calls, 1);  // a late end of the read reports nothing more
     EXPECT_EQ(pacer.trackA->animation, nullptr);
     EXPECT_EQ(pacer.trackB->animation, nullptr);
+}
+
+TEST_F(PacerLoadingTest, AFinishedLoadShowsThePickedAnimationAndTheTrackGoesOn) {
+    resourcesInFile(pacerArt());
+    nextDelays(2, 9);
+    TVR3Pacer pacer(0, 5);
+    platform::queueRandom(1);  // A's pick: the second id
+    TVR3PacerTrack* a = pacer.trackA;
+    fireAlarmOf(a);
+    ASSERT_NE(a->pendingId, 0);
+    EXPECT_EQ(a->animation, nullptr);  // nothing shows before the read has ended
+    ASSERT_TRUE(turnsUntil([&] { return a->animation != nullptr; }, 1200));
+    EXPECT_TRUE(a->animation->isVisible());
+    EXPECT_EQ(a->animation->resourceId, 15049);
+    ASSERT_TRUE(turnsUntil([&] { return a->animation == nullptr; }, 200));
+    EXPECT_TRUE(a->alarm->running);
+}
+
+TEST_F(PacerLoadingTest, AStopWhileBothTracksShowWaitsForTheLongerAnimation) {
+    // A shows for about half a second, B for about two.
+    resourcesInMemory(artWithLongTrackB(20));
+    nextDelays(2, 2);
+    TVR3Pacer pacer(0, 5);
+    TVR3PacerTrack* a = pacer.trackA;
+    TVR3PacerTrack* b = pacer.trackB;
+    ASSERT_TRUE(turnsUntil([&] { return a->animation && b->animation; }, 1200));
+    Counter stopped;
+    const auto link = stopped.link();
+    pacer.stop(&link);
+    EXPECT_EQ(stopped.calls, 0);
+    ASSERT_TRUE(turnsUntil([&] { return a->animation == nullptr; }, 200));
+    // The first track at rest is not enough.
+    ASSERT_NE(b->animation, nullptr);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_FALSE(a->alarm->running);
+    ASSERT_TRUE(turnsUntil([&] { return b->animation == nullptr; }, 400));
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_FALSE(b->alarm->running);
+    runUntil(now() + 12000);
+    EXPECT_EQ(a->animation, nullptr);
+    EXPECT_EQ(b->animation, nullptr);
+    EXPECT_EQ(stopped.calls, 1);
+}
+
+TEST_F(PacerLoadingTest, AStopWhileOneTrackLoadsAndTheOtherShowsWaitsForTheShownOne) {
+    // B shows from 2 seconds on for about five, so it still shows when A's alarm is due at 4.
+    resourcesInFile(artWithLongTrackB(50));
+    nextDelays(4, 2);
+    TVR3Pacer pacer(0, 5);
+    TVR3PacerTrack* a = pacer.trackA;
+    TVR3PacerTrack* b = pacer.trackB;
+    ASSERT_TRUE(turnsUntil([&] { return b->animation != nullptr; }, 1200));
+    fireAlarmOf(a);
+    ASSERT_NE(a->pendingId, 0);
+    ASSERT_NE(b->animation, nullptr);
+    Counter stopped;
+    const auto link = stopped.link();
+    pacer.stop(&link);
+    // A's load is cancelled at once, but the link has to wait for B.
+    EXPECT_EQ(a->pendingId, 0);
+    EXPECT_NE(b->animation, nullptr);
+    EXPECT_EQ(stopped.calls, 0);
+    ASSERT_TRUE(turnsUntil([&] { return b->animation == nullptr; }, 1000));
+    EXPECT_EQ(stopped.calls, 1);
+    runUntil(now() + 12000);
+    EXPECT_EQ(a->animation, nullptr);
+    EXPECT_EQ(stopped.calls, 1);
 }
 
 TEST_F(PacerLoadingTest, DeletingATrackWithALoadPendingCancelsIt) {
@@ -308,6 +504,22 @@
     EXPECT_EQ(RAnimation::scriptAnimations.count, 0);
 }
 
+TEST_F(PacerLoadingTest, AfterAMissingPickTheNextOneShowsAfterAnotherDelay) {
+    std::vector<GroupResource> art = pacerArt();
+    art.erase(art.begin());  // 14976, the first id of track A
+    resourcesInMemory(art);
+    const uint32_t t0 = now();
+    nextDelays(2, 9);
+    TVR3Pacer pacer(0, 5);
+    platform::queueRandom(0);  // A's pick at 2 seconds: the missing 14976
+    platform::queueRandom(0);  // its next delay: 1 second
+    platform::queueRandom(1);  // its next pick: 15049
+    ASSERT_TRUE(turnsUntil([&] { return pacer.trackA->animation != nullptr; }, 1200));
+    EXPECT_EQ(pacer.trackA->animation->resourceId, 15049);
+    // Not at 2 seconds: the track waits again instead of picking another one at once.
+    EXPECT_GT(now() - t0, 2500u);
+}
+
 TEST_F(PacerLoadingTest, MissingArtIsSkippedAndTheTrackWaitsForTheNextOne) {
     resourcesInMemory({});
     TVR3Pacer pacer(0, 5);
